An atom that leaves the board by the shrink removal stays fully opaque until the animation ends, so the last small step disappears abruptly. The atom should fade out as it shrinks below its normal size, together with its special looks. The swelling phase should stay opaque, the removal should take as many frames as today, and the next atom in the cell must appear fully opaque.

The shrink removal in `onFrame()` works on size alone. It adds `GROW_RATE` to the width and height until `scaleX()` exceeds `SCALE_MAX`, then adds `SHRINK_RATE` until another step would bring the width to zero or below. Then it restores the scale and calls `removalDone()`. Nothing in these branches touches opacity, so the atom is as solid on its last step as on its first, and it vanishes while it is still a solid dot.

I derive the opacity from the current scale instead of counting frames. The scale already records how far the shrinking has come, and the phase switch already reads `scaleX()`, so no extra state is needed. A tween on the animation clock would bring a second timing source that could drift from these steps. The frame count matters because `Node` times the same shrink itself, at 35 frames for a 45-unit atom, when no view is attached. The size arithmetic, the conditions and the call to `removalDone()` therefore stay as they are.

The fade goes on `jitterContainer_` and not on the view itself. The container holds the atom and its special looks, so they should fade together, and any alpha that outside code sets on the view is left alone. Overlapping sprites are probably blended one by one, so a glow may show slightly through a fading atom, which is acceptable for a short effect.

Take an atom 45 units wide, with a growth step of 5 and a shrink step of -3. It swells to 80, a scale of about 1.78, and the next frame only switches phase. The shrinking then passes 47 and reaches 44. Under the present lines these branches leave the opacity at 1 for all of those widths and also at 23 and 2. With the fade, widths of 45 and above still give 1, while 44 gives about 0.98, 23 about 0.51 and 2 about 0.04. The frame after width 2 ends the removal, as it does now.

The view stays with its cell, so the last branch has to set the container's alpha back to 1 next to `setScale(1)`. This must happen before `removalDone()`, because its listeners may start another removal and must not inherit a faded container. I also set the alpha while growing. If a shrink is started again when the atom is already small, the opacity then rises with the size instead of staying low until the shrinking resumes. A test should pin down an alpha of 1 throughout the swelling, a falling alpha below scale 1, an alpha of 1 by the time `EXPLODE_COMPLETE` arrives, and an unchanged number of frames.

@@ -30,6 +30,17 @@
 // is not in it because the view itself causes that event.
 const char* const kNodeEvents[] = {NodeEvent::COLOR_CHANGED, NodeEvent::KIND_CHANGED, NodeEvent::SELECTED_CHANGED,
                                    NodeEvent::REMOVE_STARTED, NodeEvent::DESTROYED};
+
+// The view's scale below which a shrinking atom starts to fade: its normal size.
+constexpr double kFadeStartScale = 1.0;
+
+// Opacity of a shrinking atom at the given scale of its view. It depends on the scale alone, so the
+// fade keeps step with the size and adds no frames to the removal.
+double shrinkAlpha(double scale) {
+    if (scale >= kFadeStartScale) return 1;
+    if (scale <= 0) return 0;
+    return scale / kFadeStartScale;
+}
 }
 
 NodeView::NodeView(Node* node) : node_(node) {
@@ -244,18 +255,24 @@
     if (preBonusAnimation_) preBonusAnimation_->onEnterFrame();
     // The atom first swells, then shrinks. The frame that finds the scale above SCALE_MAX only
     // switches phase. SHRINK_RATE is added, so it has to be negative for the shrinking to end.
+    // Below its normal size the atom also fades. The fade is set on the container, which holds the
+    // special looks too, and leaves the alpha of the view itself to others.
     if (shrinkAnimationInProgress_) {
         if (grow_) {
             if (scaleX() > SCALE_MAX) grow_ = false;
             else setWidth(width() + GROW_RATE), setHeight(height() + GROW_RATE);
+            // A shrink started again on a small atom regains its opacity as it swells.
+            jitterContainer_->setAlpha(shrinkAlpha(scaleX()));
         } else if (width() + SHRINK_RATE > 0) {
             setWidth(width() + SHRINK_RATE);
             setHeight(height() + SHRINK_RATE);
-        } else {
-            // The view stays with its cell, so full size is restored for the next atom. The flag
-            // and the listener are settled before removalDone(), whose listeners may start another
-            // removal.
+            jitterContainer_->setAlpha(shrinkAlpha(scaleX()));
+        } else {
+            // The view stays with its cell, so full size and opacity are restored for the next
+            // atom. The flag and the listener are settled before removalDone(), whose listeners
+            // may start another removal.
             setScale(1);
+            jitterContainer_->setAlpha(1);
             shrinkAnimationInProgress_ = false;
             updateFrameListener();
             removalDone();
